The loop tests cannot tell a yoyo that retraces its curve on the way back from one that eases afresh from the far end. The bobbing arrow test claims to check this, but its ease is symmetric, so both behaviours give the same height. The counted cases all use a linear ease and share that blind spot. Endless Restart and Incremental tweens, and sequences that loop with those two types, have no cases either. Please make the loop tests pin the return curve with an asymmetric ease, for tweens and sequences, and cover those missing combinations. Existing checks must stay.

The starting point is the comment in the bobbing arrow test. It says that the way back mirrors the forward curve and does not ease afresh from the top, and the check below it compares the height at 0.5 s with the value of `InOutSine` at 0.75. The claim is right as a description of the intended behaviour, but the check does not prove it.

The cause is the symmetry of `InOutSine`. Its value at 0.75 is about 0.8536 and its value at 0.25 is about 0.1464, and the two add up to 1. A mirrored return puts the arrow at 2 + 0.5 * 0.8536, which is about 2.4268. A return that eases afresh from the top puts it at 2.5 - 0.5 * 0.1464, which is the same 2.4268. The test would pass under either behaviour.

The counted cases have the same weakness. The tween in `CountedLoops` is always built with `Ease::Linear`, which is symmetric too. At 1.25 loops a linear yoyo is at 0.75 whether the curve is mirrored or restarted from the far end. A linear ease also says little about Restart and Incremental, because it cannot show whether the curve begins again inside each loop.

An asymmetric ease is needed, and `InQuad` is the convenient choice. It squares the progress, so expected values can be worked out by hand and written as literals: 0.25 becomes 0.0625 and 0.75 becomes 0.5625. The arrow test takes its expected height from `EvaluateEase`, but literals are the better fit for a table that already holds plain numbers. They also do not depend on the function that the tween itself probably calls.

For the yoyo case with three loops of 0.2 s, the present row expects x to be 0.75 after 0.25 s. With `InQuad`, a mirrored return expects 0.5625 at the same moment. A return eased afresh from the target would give 1 - 0.0625, which is 0.9375. The gap between those two numbers is far larger than the tolerance of `1e-4f`, so a wrong curve cannot slip through.

For Incremental the same moment gives 1.25 with the linear ease and 1.0625 with `InQuad`: one whole move, plus the eased first quarter of the next. An implementation that eased the whole distance of two loops as a single curve would give a different value. Restart gives 0.0625, which shows that its curve begins again in the second loop.

I could change the ease of the arrow test instead, but its name and its scenario are about a bobbing arrow with a sine ease, and that check is still worth having. I therefore keep the arrow's assertion as it is and correct its comment, so that it says plainly what the check can and cannot distinguish. The job of telling the two behaviours apart goes to the counted cases.

`CountedCase` gets an `ease` member next to `type`, and the test body passes it to `SetEase`. The four linear rows keep their loop counts and expected values, and each gets an `InQuad` counterpart. With eight rows, the inline `::testing::Values` list becomes hard to read, so the rows move into an array that is handed to `::testing::ValuesIn`. The existing suite prefix and the names of the four linear cases stay the same, so any test filter that uses them still matches.

The end positions do not depend on the ease, since every curve gives 0 at 0 and 1 at 1. An even yoyo still ends at 0, an odd one at 1, and two Incremental loops end at 2. Each `InQuad` row can therefore reuse the `endX` of its linear partner.

Endless play needs its own test, because a counted tween of two or three loops says nothing about what happens after many of them. Three targets run side by side with `InQuad` loops of 0.2 s, one for each loop type. After 41 frames of 0.05 s they stand at 10.25 loops. The loop with index 10 is a forward one for the yoyo, so Restart and Yoyo are both at 0.0625 and Incremental is at 10.0625.

Four more frames bring them to 11.25 loops. Now the yoyo is on a return and must be at 0.5625, while Restart is at 0.0625 again and Incremental has reached 11.0625. The two samples together separate all three types. A final look at `Runner().ActiveCount()` confirms that none of the three has ended.

I avoid sampling exactly on a loop boundary. A Restart tween could reasonably show either the end of one loop or the start of the next at that instant, and I do not want the test to fix an answer that may be arbitrary. Counting frames with `StepFrames` keeps the sample points exact, because 0.2 s is four frames of 0.05 s.

Sequences deserve the same treatment. A yoyo sequence made of an `InQuad` move of 0.2 s and an interval of 0.2 s has a pass of 0.4 s. At 0.65 s the return has already played back the interval and 0.05 s of the move, so the move is at progress 0.75 and x is 0.5625. At 0.75 s the progress is 0.25 and x is 0.0625. This shows that the nested tween retraces its own curve when its sequence drives it backwards.

For the other two types, `LoopType` documents that Incremental applies to single tweens and that sequences restart. One parameterised test can cover both with the same expectations. At 0.5 s, which is 0.1 s into the second loop, x is 0.5 and y is back at 0, and the callbacks so far are start, middle, start. At 0.8 s the target stands at (1, 1), the callbacks read start, middle, start, middle, and the sequence is inactive. If Incremental carried a sequence onwards, the position in the second loop would expose it.

@@ -1,4 +1,5 @@
-// Loops: restart, yoyo (the blinking box and the bobbing arrow), incremental, endless and counted.
+// Loops: restart, yoyo (the blinking box and the bobbing arrow), incremental, endless and counted, for
+// single tweens and for sequences.
 #include <gtest/gtest.h>
 
 #include "tests/engine/tween/TweenFixture.h"
@@ -11,7 +12,8 @@
 // tests step time in frames of 0.05 s and compare the value at chosen moments with hand-worked
 // numbers. Endless loops stay active and never complete, while counted ones complete once, on the
 // frame that ends their last loop. On the way back a yoyo runs its curve and its sequence
-// callbacks in reverse.
+// callbacks in reverse. The InQuad cases pin that curve: under a symmetric ease a mirrored return and
+// one eased afresh look alike. Sequences have no Incremental form and restart instead.
 class LoopTest : public NorixTest::TweenFixture {
 protected:
     static constexpr float kStep = 0.05f;
@@ -46,7 +48,8 @@
     EXPECT_NEAR(arrow.Position().y, 2.5f, 1e-4f);
     StepSeconds(0.1f, kStep);
     // At 0.5 s the return pass is a quarter done, so the arrow is at progress 0.75 of the forward
-    // curve. The way back mirrors that curve and does not ease afresh from the top.
+    // curve. InOutSine is symmetric, so easing afresh from the top would give the same height; the
+    // InQuad cases of CountedLoops tell the two apart.
     EXPECT_NEAR(arrow.Position().y, 2.0f + 0.5f * EvaluateEase(Ease::InOutSine, 0.75f), 1e-4f);
     StepSeconds(0.3f, kStep);
     EXPECT_NEAR(arrow.Position().y, 2.0f, 1e-4f);
@@ -58,6 +61,7 @@
     const char* name;
     int loops;
     LoopType type;
+    Ease ease;
     float endX;
     float atOnePointTwoFive;  // x at 1.25 loops
 };
@@ -69,7 +73,7 @@
     Transform& target = MakeTarget();
     int completions = 0;
     Tween tween = Tweens::Move(target, Vec3(1, 0, 0), 0.2f)
-                      .SetEase(Ease::Linear)
+                      .SetEase(c.ease)
                       .SetLoops(c.loops, c.type)
                       .OnComplete([&] { ++completions; });
     // 0.25 s of 0.2 s loops is 1.25 loops, a quarter into the second.
@@ -85,15 +89,43 @@
     EXPECT_EQ(completions, 1);
 }
 
-// A quarter into the second loop, Restart is at 0.25 again, Yoyo is on its way back at 0.75, and
-// Incremental has gone on to 1.25. Yoyo ends at the start after an even count and at the target
-// after an odd one.
-INSTANTIATE_TEST_SUITE_P(Kinds, CountedLoops,
-                         ::testing::Values(CountedCase{"Restart", 3, LoopType::Restart, 1.0f, 0.25f},
-                                           CountedCase{"YoyoEven", 2, LoopType::Yoyo, 0.0f, 0.75f},
-                                           CountedCase{"YoyoOdd", 3, LoopType::Yoyo, 1.0f, 0.75f},
-                                           CountedCase{"Incremental", 2, LoopType::Incremental, 2.0f, 1.25f}),
+// A quarter into the second loop, Restart is at progress 0.25 again, Yoyo is on its way back at 0.75,
+// and Incremental has one whole move behind it and is at 0.25 of the next. InQuad squares the
+// progress, to 0.0625 and 0.5625; a yoyo that eased afresh from the target would be at 0.9375.
+// Yoyo ends at the start after an even count and at the target after an odd one.
+const CountedCase kCountedCases[] = {
+    {"Restart", 3, LoopType::Restart, Ease::Linear, 1.0f, 0.25f},
+    {"YoyoEven", 2, LoopType::Yoyo, Ease::Linear, 0.0f, 0.75f},
+    {"YoyoOdd", 3, LoopType::Yoyo, Ease::Linear, 1.0f, 0.75f},
+    {"Incremental", 2, LoopType::Incremental, Ease::Linear, 2.0f, 1.25f},
+    {"RestartInQuad", 3, LoopType::Restart, Ease::InQuad, 1.0f, 0.0625f},
+    {"YoyoEvenInQuad", 2, LoopType::Yoyo, Ease::InQuad, 0.0f, 0.5625f},
+    {"YoyoOddInQuad", 3, LoopType::Yoyo, Ease::InQuad, 1.0f, 0.5625f},
+    {"IncrementalInQuad", 2, LoopType::Incremental, Ease::InQuad, 2.0f, 1.0625f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CountedLoops, ::testing::ValuesIn(kCountedCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LoopTest, EndlessLoopsKeepTheirTypeAfterManyPasses) {
+    Transform& restart = MakeTarget("restart");
+    Transform& yoyo = MakeTarget("yoyo");
+    Transform& incremental = MakeTarget("incremental");
+    Tweens::Move(restart, Vec3(1, 0, 0), 0.2f).SetEase(Ease::InQuad).SetLoops(-1, LoopType::Restart);
+    Tweens::Move(yoyo, Vec3(1, 0, 0), 0.2f).SetEase(Ease::InQuad).SetLoops(-1, LoopType::Yoyo);
+    Tweens::Move(incremental, Vec3(1, 0, 0), 0.2f).SetEase(Ease::InQuad).SetLoops(-1, LoopType::Incremental);
+    // A loop is four frames, so 41 frames are 10.25 loops; the yoyo is on a forward pass there.
+    StepFrames(41, kStep);
+    EXPECT_NEAR(restart.Position().x, 0.0625f, 1e-4f);
+    EXPECT_NEAR(yoyo.Position().x, 0.0625f, 1e-4f);
+    EXPECT_NEAR(incremental.Position().x, 10.0625f, 1e-4f);
+    // One loop later the yoyo is on its way back, at progress 0.75.
+    StepFrames(4, kStep);
+    EXPECT_NEAR(restart.Position().x, 0.0625f, 1e-4f);
+    EXPECT_NEAR(yoyo.Position().x, 0.5625f, 1e-4f);
+    EXPECT_NEAR(incremental.Position().x, 11.0625f, 1e-4f);
+    EXPECT_EQ(Runner().ActiveCount(), 3u);
+}
 
 TEST_F(LoopTest, ZeroLoopsPlayOnce) {
     Transform& target = MakeTarget();
@@ -103,6 +135,20 @@
     StepSeconds(0.1f, kStep);
     EXPECT_FALSE(tween.IsActive());
     EXPECT_FLOAT_EQ(target.Position().x, 1.0f);
+}
+
+TEST_F(LoopTest, YoyoSequenceReturnsItsTweenAlongTheSameCurve) {
+    Transform& target = MakeTarget();
+    Tweens::CreateSequence()
+        .Append(Tweens::Move(target, Vec3(1, 0, 0), 0.2f).SetEase(Ease::InQuad))
+        .AppendInterval(0.2f)
+        .SetLoops(2, LoopType::Yoyo);
+    // 0.65 s is 0.25 s into the return: the interval and a quarter of the move are played back.
+    StepFrames(13, kStep);
+    EXPECT_NEAR(target.Position().x, 0.5625f, 1e-4f);
+    // At 0.75 s a quarter of the move is left.
+    StepFrames(2, kStep);
+    EXPECT_NEAR(target.Position().x, 0.0625f, 1e-4f);
 }
 
 TEST_F(LoopTest, YoyoSequencePlaysItsCallbacksBackwardsOnTheReturn) {
@@ -131,4 +177,32 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+class RestartingSequences : public NorixTest::TweenFixture, public ::testing::WithParamInterface<LoopType> {};
+
+TEST_P(RestartingSequences, PlayTheSecondLoopForwardsFromTheStart) {
+    std::vector<std::string> calls;
+    Transform& target = MakeTarget();
+    Sequence sequence = Tweens::CreateSequence();
+    sequence.AppendCallback([&] { calls.push_back("start"); })
+        .Append(Tweens::Move(target, Vec3(1, 0, 0), 0.2f).SetEase(Ease::Linear))
+        .AppendCallback([&] { calls.push_back("middle"); })
+        .Append(Tweens::Move(target, Vec3(1, 1, 0), 0.2f).SetEase(Ease::Linear))
+        .SetLoops(2, GetParam());
+    // 0.5 s is 0.1 s into the second loop: x is half way again and y is back at its start.
+    StepFrames(10, 0.05f);
+    EXPECT_NEAR(target.Position().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(target.Position().y, 0.0f, 1e-4f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "middle", "start"}));
+    StepFrames(6, 0.05f);
+    EXPECT_NEAR(target.Position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(target.Position().y, 1.0f, 1e-4f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "middle", "start", "middle"}));
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RestartingSequences,
+                         ::testing::Values(LoopType::Restart, LoopType::Incremental), [](const auto& info) {
+                             return std::string(info.param == LoopType::Restart ? "Restart" : "Incremental");
+                         });
+
 }  // namespace
